When a periodic save of a changed root fails, the server tries again after 2,000 ms, and keeps that pace for as long as the cause lasts. On a full disk, every try writes an error line and begins with another save marker. Repeated failures should be retried at growing intervals, up to one minute. The first retry should still come after 2,000 ms with the error text unchanged. From the second failure in a row on, the error line should also give the failure count and the time to the next try. A periodic save that succeeds, or disarming the root, should end the slowdown.

When ForumRootSave returns a status other than 0, SaveNow writes one line with Wf_err_write and calls ForumSaveArm. That call sets root->changed and, if no timer is pending, queues SaveTimer for kSaveDelayMs, which is 2000. Nothing records that the save has just failed, so the tenth failure is treated exactly like the first.

This pace suits a brief fault, but not a lasting one such as a full disk. Every save begins with the save marker of the roll-forward log, so each failing try does more than write an error line: it probably also appends and syncs a marker in a log that may sit on the same troubled disk. The operator gets a stream of identical lines that say nothing about how long the trouble has lasted.

I want to double the delay after each failure in a row and cap it at 60,000 ms. The first retry stays at 2,000 ms, so a fault that clears at once costs no more than it does now. The cap is a compromise: changes made during the wait stay unsaved until the next try, and I don't want a server whose disk has been freed to go on for many minutes without a save. One minute keeps that exposure small and still removes nearly all of the noise.

The count and the delay have to be kept per root. A field in the root's structure would be the obvious home, but that structure belongs to a header that I want to leave alone for something only this file uses. Static variables for a single root would be wrong as soon as two roots are open, and the replay and backup code does work with roots of its own. A small std::map keyed by ForumRoot, private to this file, is enough. It needs no lock, because the forum layer runs on the thread that holds the run lock.

The harder question is when an entry goes away, because a root can be closed and its address reused. I tie the entry to the timer: ArmRetry creates both, and ForumSaveDisarm drops both. Whoever closes a root must already disarm it, since otherwise the timer would fire on a dead root, so the map should need no cleanup call of its own. I still have to check that closing does go through ForumSaveDisarm, but a path that skips it would already be broken today.

ForumRootSave itself disarms the root as it starts, so by the time it returns a status the entry is gone. SaveNow therefore copies the entry before the call and passes the copy through AfterFailure when the save fails. Success then needs no code at all, because the entry has been erased and nothing puts it back. A save requested elsewhere, for example by the backup code, clears the count in the same way, and the next periodic failure starts again at 2,000 ms.

ArmRetry cannot simply call ForumSaveArm, which does nothing to a timer that is already pending. If something re-arms the root while the save is under way, a 2,000 ms timer would be waiting and would defeat the longer delay. So ArmRetry kills any pending timer first, then sets root->changed, stores the entry and queues SaveTimer with the chosen delay. Later changes ride on that timer, because ForumSaveArm queues one only when saveTimer is 0. The branch for a running backup or an active background save keeps its 2,000 ms and leaves the entry alone, since being put back is not a failure.

Suppose every save fails at once. Today the tries come at 0, 2, 4 and 6 seconds and so on, which makes about 300 error lines in ten minutes. With the new delays of 2, 4, 8, 16, 32 and then 60 seconds, the tries fall at 0, 2, 6, 14, 30, 62 and 122 seconds, which makes 14 lines in the same ten minutes. Time spent in the save itself, or waiting for requests to end, comes on top in both cases.

With uneven spacing, the operator should be able to see when the next try is due. The first failure keeps its text, "ForumRootSave-- " and the status text. The third in a row adds " (failure 3 in a row, next try in 8 s)". This covers only failures that ForumRootSave returns. With background saving, a write error surfaces later, when the save is finished, and does not pass through this branch.

A test should make the save fail repeatedly and pin delays of 2,000, 4,000 and 8,000 ms, then 60,000 from the sixth failure on. It should check that the first error line has no suffix and the second one does. It should also let one save succeed, or call ForumSaveDisarm, and confirm that the next failure is retried after 2,000 ms. Two roots failing side by side should keep separate counts.

@@ -9,6 +9,15 @@
 // is the store's background save: it freezes the changed pages and returns.
 // Every save begins with the save marker of the roll-forward log
 // (ForumSetSave, Forum.h).
+//
+// A periodic save that fails is tried again: after 2,000 ms the first time,
+// then after twice the delay before for every further failure in a row, up
+// to 60,000 ms.  Changes made meanwhile ride on the retry.  A save that
+// succeeds, or disarming the root, ends the row.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "Auth.h"
 #include "Ec.h"
 #include "Ex.h"
@@ -23,6 +32,18 @@
 namespace {
 
 constexpr int32_t kSaveDelayMs = 2000;
+// The longest delay before a failed save is tried again.
+constexpr int32_t kSaveRetryMaxMs = 60000;
+
+// The periodic saves of a root that failed in a row.
+struct FailedSaves {
+  int32_t count = 0;
+  int32_t delayMs = 0;  // from the last failure to the next try
+};
+
+// The roots whose last periodic save failed.  An entry is made with the
+// retry's timer (ArmRetry) and goes when the root is disarmed.
+std::map<ForumRoot, FailedSaves> SaveFailures;
 
 void SaveNow(intptr_t argument, int32_t);
 
@@ -39,6 +60,22 @@
   SaveNow(argument, 0);
 }
 
+// The row of failures with one more added.
+FailedSaves AfterFailure(FailedSaves failed) {
+  failed.delayMs =
+      failed.count == 0 ? kSaveDelayMs : std::min(failed.delayMs * 2, kSaveRetryMaxMs);
+  ++failed.count;
+  return failed;
+}
+
+// Arms the next try of a failed save, in place of any timer armed since.
+void ArmRetry(ForumRoot root, const FailedSaves& failed) {
+  if (root->saveTimer != 0) QuRamKill(root->saveTimer);
+  root->changed = true;
+  SaveFailures[root] = failed;
+  root->saveTimer = QuRamAdd(failed.delayMs, SaveTimer, reinterpret_cast<intptr_t>(root));
+}
+
 void SaveNow(intptr_t argument, int32_t) {
   ForumRoot root = reinterpret_cast<ForumRoot>(argument);
   root->saveTimer = 0;
@@ -46,10 +83,19 @@
     root->saveTimer = QuRamAdd(kSaveDelayMs, SaveTimer, argument);
     return;
   }
+  // Copied first: ForumRootSave disarms the root, which drops the entry.
+  FailedSaves failed;
+  if (auto it = SaveFailures.find(root); it != SaveFailures.end()) failed = it->second;
   uint16_t status = ForumRootSave(root);
   if (status != 0) {
-    Wf_err_write(("ForumRootSave-- " + EcToSt(status).Str()).c_str());
-    ForumSaveArm(root);
+    failed = AfterFailure(failed);
+    std::string message = "ForumRootSave-- " + EcToSt(status).Str();
+    if (failed.count > 1) {
+      message += " (failure " + std::to_string(failed.count) + " in a row, next try in " +
+                 std::to_string(failed.delayMs / 1000) + " s)";
+    }
+    Wf_err_write(message.c_str());
+    ArmRetry(root, failed);
   }
 }
 
@@ -62,6 +108,8 @@
 }
 
 void ForumSaveDisarm(ForumRoot root) {
+  // The failures counted for a retry go with its timer.
+  SaveFailures.erase(root);
   if (root->saveTimer != 0) QuRamKill(root->saveTimer);
   root->saveTimer = 0;
 }
